Distance2d and BulgeRadius give wrong answers for extreme inputs although the true result fits in a double. Squaring very large lengths or bulges overflows to infinity or NaN, and squaring very tiny lengths turns a real distance into 0 or costs it digits. Both should return the representable result in these cases, and ordinary inputs must keep exactly the results they have now.

Distance2d takes the square root of dx * dx + dy * dy, and BulgeRadius divides (b * b + 1.0) * h by 2.0 * b. Both formulas are correct on paper, but the squares leave the range of a double long before the results do. A square overflows once its operand passes about 1.3e154, and it begins to lose digits when the operand falls below about 1.5e-154. The cause is therefore the intermediate value and not the geometry.

For the offsets 3e200 and 4e200, Distance2d returns infinity today, while the distance is about 5e200. For 3e-200 and 4e-200 both squares become 0, so two different points appear to coincide. This matters to a caller such as the point-in-contour check, which compares the distance with a circle's radius: an infinite distance passes that comparison for any finite radius. BulgeRadius(1e200, 5) returns infinity where about 2.5e200 is right, and BulgeRadius(1e200, 0) multiplies infinity by 0 and returns NaN where 0 is right.

The simplest cure for Distance2d is to call std::hypot always, as Vector2d::length does. I decide against that because hypot may differ from the present formula in the last bit, and callers compare these distances with radii and tolerances. I keep the square root wherever the sum of squares is reliable and use hypot only outside that range. The lower bound is the smallest normal double divided by epsilon, about 1e-292. At or above it, whatever the smaller square loses is far below the rounding of the sum. Distances under roughly 1e-146 therefore go through hypot, and so do coinciding points, which still give 0.

For BulgeRadius I keep the current expression while its numerator is finite. Otherwise I use the same formula divided through by 2 * b, which is (0.5 * b + 0.5 / b) * h. Nothing is squared there, so the result overflows only when the radius itself does. The sign still follows b and h, so a bulge of -1e200 with h = 5 gives about -2.5e200 instead of negative infinity. Testing the whole numerator, and not only b * b, also covers a moderate bulge with a huge h: b = 1 and h = 1e308 overflow today, but the radius is 1e308.

NaN needs some care in Distance2d, because hypot returns infinity when one argument is infinite and the other is NaN. I write the range test so that a NaN sum fails both comparisons and reaches the square root, which keeps the answer NaN as it is now. One non-finite case does change: an infinite bulge with a nonzero h gives an infinite radius instead of NaN, which is the sensible limit. Tests should pin the large and tiny distances, both signs of the 1e200 bulge, the zero half chord and the b = 1, h = 1e308 case. The existing BulgeRadius checks with bulges 1, -1 and 0 must still hold.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "cadlib/angles.h"
 
@@ -72,14 +73,29 @@
 
 double Distance2d(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1, dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const double squares = dx * dx + dy * dy;
+    // Below the lower bound (about 1e-292) a square may have lost digits or become 0; above the
+    // upper one the sum has overflowed, although the distance itself may still fit.
+    constexpr double kLeastSquares =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    constexpr double kMostSquares = std::numeric_limits<double>::max();
+    // hypot avoids both: offsets of 3e200 and 4e200 give 5e200, not infinity. It is kept to these
+    // cases because its last bit may differ from the square root's. A NaN sum fails both
+    // comparisons and stays NaN below.
+    if (squares < kLeastSquares || squares > kMostSquares) return std::hypot(dx, dy);
+    return std::sqrt(squares);
 }
 
 double BulgeRadius(double b, double h) {
     if (b == 0.0) return 0.0;
     // With b = 1 (a half circle) and h = 5 the radius is (1 + 1) * 5 / 2 = 5; a negative bulge
     // with a positive h gives a negative radius.
-    return (b * b + 1.0) * h / (2.0 * b);
+    const double numerator = (b * b + 1.0) * h;
+    // The numerator can overflow although the radius fits: with b = 1e200 and h = 5 it is infinite,
+    // and with h = 0 it is NaN. The same formula divided through by 2 * b squares nothing and gives
+    // 2.5e200 and 0.
+    if (!std::isfinite(numerator)) return (0.5 * b + 0.5 / b) * h;
+    return numerator / (2.0 * b);
 }
 
 double RoundToFraction(double v, std::int64_t n) {
